The install test checks that the application icon is really built from our sprite tiles, five for the glider and six for the beehive, but it looks at the 128-pixel icon alone. The 64-pixel and 256-pixel icons should carry the same tiles pixel for pixel, and nothing in that check would notice if they came out blurred or with a cell missing. Please have the tile check cover the installed icons of 64, 128 and 256 pixels, with a failure naming the size concerned. What is checked for the 128-pixel icon today must stay checked.

The present iconIsDrawnFromTheTiles does two different jobs on one file. It loads the installed icon from iconPath(128) and compares it with what drawAppIcon() returns, and then it searches the installed picture for the sprite tiles themselves. The second job is the stronger one. The first only shows that the installed file and the drawing function agree, so a fault in the drawing function would appear on both sides and still pass.

The tile search is tied to one size through its literals. The tiles are scaled to 16 by 16, the loops stop at 128, and the copied blocks are 16 by 16. The icon is also installed at 48, 64 and 256 pixels, and drawAppIcon promises that each tile takes size / 8 pixels a side, pixel for pixel wherever that is a whole multiple of 8. At 64 and 256 pixels that promise holds just as it does at 128, yet this search never tests it there.

The sizes to cover follow from that promise. A tile side is 8 pixels at 64, 16 at 128 and 32 at 256, all whole multiples of 8. At 48 the side is 6, so an 8 by 8 tile cannot survive pixel for pixel, and an exact search would demand something the drawing does not offer. I therefore leave 48 out of the rows and say why in the comment.

I make the test data-driven with a size column, so a failure carries the row's size in its name and one bad icon does not hide the result for another. I write the three sizes out rather than filtering appIconSizes. The present test insists on a 128-pixel icon whatever that array holds, and a filtered list would quietly lose the row if 128 ever left the array. With literal rows, a size that stops being installed fails the size comparison, because a missing file loads as a null image of 0 by 0.

The search itself moves into a helper, countWholeTiles, which takes the icon, the tile's left edge in the sheet and the side to enlarge it to. The sheet is 16 by 8 with the second species' tile on the left and the first species' on the right, so the left edges are 0 and 8 as they are now. The helper takes its loop bounds from the icon's own width and height, so no 128 remains in the search. I could parametrize the loops where they stand, but a helper lets the test read as two counts, one for the glider and one for the beehive.

Counting one tile at a time replaces the if and else that put each block into at most one of the two counters. Nothing is lost by that. If the two tiles ever became identical, the present code would count all eleven cells as first-species tiles and fail on the 5. The helper would return 11 for each tile and fail on the same comparison.

The scaling must stay free of blending. scaled() uses fast, nearest-pixel scaling by default, so at 128 each tile pixel becomes a 2 by 2 block, at 256 a 4 by 4 block, and at 64 the tile keeps its own size. Both the tile and the icon are converted to ARGB32 before they are compared, so the format the PNG happens to load in does not matter. The helper converts the icon once, before the loops, instead of converting every copied block.

The work grows with the larger icon, but it stays modest. At 128 the search tries 113 by 113 offsets, at 64 it tries 57 by 57, and at 256 it tries 225 by 225, which is 50625 blocks for each tile. Each of those blocks is only 32 by 32 pixels, so I see no reason to restrict the search to a grid. Trying every offset also keeps the test independent of where on the board the cells sit.

One detail of the present comparison deserves care: it calls drawAppIcon() without an argument, which also pins the default size to 128. If each row simply passed its size, that would no longer be tested here. The 128 row therefore keeps the call without an argument, and the other two rows pass theirs. The transparent corner check at the end applies to every row as it stands.

As an example, suppose the drawing smoothed its tiles at 256 pixels only. Today the installed 128-pixel icon still gives 5 and 6, and this test passes without opening the 256-pixel file. With the new rows, the 256 icon still equals drawAppIcon(256), since both are smoothed alike, but the search for exact 32 by 32 tiles falls short of 5 and the row named 256 fails. With the drawing as it is promised, the counts are 5 and 6 in all three rows, because enlarging the same eleven cells changes neither number.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void installsProgramsEntryAndIcon();
+    void iconIsDrawnFromTheTiles_data();
     void iconIsDrawnFromTheTiles();
     void iconsAreDrawnInEverySize_data();
     void iconsAreDrawnInEverySize();
@@ -66,6 +67,26 @@
 QString iconPath(int size)
 {
     return QStringLiteral("share/icons/hicolor/%1x%1/apps/org.coevolife.Coevolife.png").arg(size);
+}
+
+// Counts the places where one tile of the sprite sheet, the one whose left edge is at sheetLeft,
+// appears whole in the icon when enlarged to `side` pixels square.
+int countWholeTiles(const QImage& icon, int sheetLeft, int side)
+{
+    // scaled() defaults to fast, nearest-pixel scaling, so each pixel of the 8 by 8 tile becomes a
+    // square block with no blending, as long as side is a whole multiple of 8.
+    const QImage tile = drawSpriteTiles()
+                            .copy(sheetLeft, 0, 8, 8)
+                            .scaled(side, side)
+                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    // Tries every pixel offset, so tiles are found wherever they sit, not only on a grid of tiles.
+    for (int top = 0; top + side <= pixels.height(); ++top)
+        for (int left = 0; left + side <= pixels.width(); ++left)
+            if (pixels.copy(left, top, side, side) == tile)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -107,41 +128,32 @@
     }
 }
 
+void InstallTest::iconIsDrawnFromTheTiles_data()
+{
+    QTest::addColumn<int>("size");
+    // The sizes whose tiles, size / 8 pixels a side, are a whole multiple of the sheet's 8 pixels.
+    // At 48 a tile has 6 pixels a side and cannot be kept pixel for pixel.
+    for (const int size : {64, 128, 256})
+        QTest::addRow("%d", size) << size;
+}
+
 void InstallTest::iconIsDrawnFromTheTiles()
 {
+    QFETCH(int, size);
     // A missing file gives a null image of size 0 by 0, which fails this compare.
-    const QImage installed(prefix.filePath(iconPath(128)));
-    QCOMPARE(installed.size(), QSize(128, 128));
-    const QImage drawn = drawAppIcon();
+    const QImage installed(prefix.filePath(iconPath(size)));
+    QCOMPARE(installed.size(), QSize(size, size));
+    // The 128 row leaves the size out, so that it pins the default too.
+    const QImage drawn = size == 128 ? drawAppIcon() : drawAppIcon(size);
     // Both sides go to ARGB32 first, so only the pixels must match, not the format the PNG loaded
     // in.
     QCOMPARE(installed.convertToFormat(QImage::Format_ARGB32),
              drawn.convertToFormat(QImage::Format_ARGB32));
 
-    // Every tile of both species appears whole, doubled pixel for pixel.
-    const QImage tiles = drawSpriteTiles();
-    // Cuts an 8 by 8 tile and doubles it to 16 by 16; scaled() defaults to fast, nearest-pixel
-    // scaling, so each pixel becomes a 2 by 2 block with no blending.
-    const QImage firstTile =
-        tiles.copy(8, 0, 8, 8).scaled(16, 16).convertToFormat(QImage::Format_ARGB32);
-    const QImage secondTile =
-        tiles.copy(0, 0, 8, 8).scaled(16, 16).convertToFormat(QImage::Format_ARGB32);
-    int firstTiles = 0;
-    int secondTiles = 0;
-    // Tries every pixel offset, 113 by 113 windows, so tiles are found wherever they sit, not only
-    // on a 16-pixel grid.
-    for (int top = 0; top + 16 <= 128; ++top)
-        for (int left = 0; left + 16 <= 128; ++left) {
-            const QImage block =
-                installed.copy(left, top, 16, 16).convertToFormat(QImage::Format_ARGB32);
-            // The else makes one block count at most once.
-            if (block == firstTile)
-                ++firstTiles;
-            else if (block == secondTile)
-                ++secondTiles;
-        }
-    QCOMPARE(firstTiles, 5);  // a glider
-    QCOMPARE(secondTiles, 6); // a beehive
+    // Every tile of both species appears whole, enlarged pixel for pixel; the sheet holds the
+    // first species' tile on the right and the second's on the left.
+    QCOMPARE(countWholeTiles(installed, 8, size / 8), 5); // a glider
+    QCOMPARE(countWholeTiles(installed, 0, size / 8), 6); // a beehive
     QCOMPARE(installed.pixelColor(0, 0).alpha(), 0);
 }
 
